The eligibility tests check only whether an installed font is accepted or refused. The eligibility test itself also says why it refuses. A font whose revision is above the limit, another font and a file that cannot be read are three different answers, and the search reports an already revised font together with its revision.

Please pin those reasons, including the revision reported for a font above the limit, with either order of the head and name tables. The existing cases should also run on a file that is already open. A font should stay eligible when the end of a large unrelated table cannot be read.

The loop over Cases() writes each font to a temporary folder, calls IsRevisable with its path and compares the result with c.expected, which is 1 or 0. That settles whether a font is taken, but it says nothing about the reason for a refusal.

The reason exists in the program. TestEligibility returns an EligibilityVerdict whose result is Eligible, OtherFont, AboveLimit or Unreadable, and whose fontRevision is meaningful for AboveLimit. The search's records keep AlreadyRevised apart from Unreadable and carry a revision for the former, so these values probably reach the user.

Two fonts show the loss. With a limit of 0x00010000, a font whose fifth name record reads "Torivane" and whose revision is 0x00010001 gives 0 from IsRevisable. A font whose fifth record reads "Torivane Bold" at revision 0x00010000 gives 0 as well. If the code confused the two answers, a comparison with 0 would still pass. With the verdict checked, the first must be AboveLimit with fontRevision 0x00010001, and the second must be OtherFont.

TestEligibility takes a platform::ReadableFile, so I need an open file. I could open the temporary file through the platform layer, but then I could not make chosen bytes unreadable. A small in-memory file, MemoryFile, does both jobs. It overrides Size, Identity, ReadAt and LastReadFailure, the same four members that the fixture's FailingFile overrides.

FailingFile itself does not serve here, for two reasons. It is a private class inside WatchingPlatform, and it fails every read. The interesting failures are narrower: the directory is readable but the head table is not, or the head table is readable but the name table is not. MemoryFile therefore takes a half-open ByteRange and refuses any read that overlaps it.

ReadAt returns only a bool, so a partial read cannot be expressed. MemoryFile returns false when the requested bytes run past the end of the file, and otherwise it copies all of them. With the default range of {0, 0}, the condition position < unreadable_.end is never true, so an ordinary MemoryFile reads like a sound file.

The existing loop gains the open-file overload of IsRevisable and a check that the verdict is Eligible exactly when c.expected is 1. I do not assign a specific refusal to each damaged font in that table. Whether a directory that claims to reach past the end counts as OtherFont or Unreadable is not something that the enum comments settle clearly, and a guess there would pin an accident.

The specific verdicts go into a test of their own, built from sound fonts where the documented meaning leaves no doubt. AboveLimit means the font's own name with a revision above the limit. Another font above the limit must therefore be OtherFont. That row matters most, because a test that looked at the revision first and stopped there would call a stranger's font already revised.

Directory order is a second way to get this wrong, so each verdict case runs in both orders. Cases() already builds a font with the name table before the head table by swapping positions 3 and 7 and checking the tags afterwards. I move that into NameBeforeHead, which takes SampleFontOptions so that the name and revision can vary. The row "name table before head table" still expects 1, and the guard against a changed table order goes along with the swap.

The top-bit row also belongs among the verdicts. With revision 0x80000000 and limit 0x7FFFFFFF, a signed comparison would see a negative revision and accept the font. The expected verdict is AboveLimit, and the reported revision must be 0x80000000 unchanged.

For unreadable files I use a font that would otherwise be eligible and block one part at a time: the whole file, the directory, the head table and the name table. The name matches and the revision is within the limit, so the code cannot reach an answer without both tables. Blocking either one must give Unreadable whichever table is read first. IsRevisable must give 0 for the same files. I leave the failure member of the verdict uncompared, since these cases are about the classification.

TableRange takes the blocked range from the directory entry itself, with the offset at byte 8 and the length at byte 12. That way the cases do not depend on where BuildFont happens to place the tables.

The opposite direction needs a case too: bytes that the test has no use for must not matter. The header promises that only the offset table, the directory, the head table and the name table are read. Blocking a whole small table could fail a harmless implementation that reads a fixed block from the start of the file. So I give the last table, "post", one mebibyte of content and block only its final four bytes. The font must remain Eligible, which rules out loading each candidate whole.

The new expectations rest on what the declarations and their comments say, and I expect the program to meet them as it stands. Everything stays within this test: no production code changes, and every present row keeps its expected value and its check by path.

@@ -1,9 +1,13 @@
-// Whether an installed font may be revised with a catalogue entry.
+// Whether an installed font may be revised with a catalogue entry, and why not when it may not.
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "catalog/catalog_fixture.h"
+#include "revise/eligibility.h"
 #include "revise/font_reviser.h"
 
 namespace kanafix::testing {
@@ -33,6 +37,18 @@
 FontSpec WithoutTable(const std::string& tag) {
     FontSpec spec = SampleFontSpec();
     std::erase_if(spec.tables, [&](const Table& table) { return table.tag == tag; });
+    return spec;
+}
+
+// The sample font with its name table before its head table in the directory.
+FontSpec NameBeforeHead(const SampleFontOptions& options = {}) {
+    FontSpec spec = SampleFontSpec(options);
+    // The indexes are fixed positions in the sample's table list. The check after the swap stops
+    // the run if that list changes, as the cases would otherwise test some other order unnoticed.
+    std::swap(spec.tables[3], spec.tables[7]);
+    if (spec.tables[3].tag != "name" || spec.tables[7].tag != "head") {
+        throw std::logic_error("the sample font's table order changed");
+    }
     return spec;
 }
 
@@ -57,6 +73,43 @@
     SetU32(font, entry + 8, static_cast<uint32_t>(font.size()) - 4);  // offset + length runs past the end
     return font;
 }
+
+// Positions in a file from `begin` up to, but not including, `end`.
+struct ByteRange {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
+
+ByteRange TableRange(const Bytes& font, const std::string& tag) {
+    const size_t entry = EntryPosition(font, tag);
+    const uint64_t offset = GetU32(font, entry + 8);
+    return {offset, offset + GetU32(font, entry + 12)};
+}
+
+// An open file held in memory. A read that touches a byte of `unreadable` fails as an I/O error
+// would; so does one past the end.
+class MemoryFile : public platform::ReadableFile {
+public:
+    explicit MemoryFile(Bytes bytes, ByteRange unreadable = {})
+        : bytes_(std::move(bytes)), unreadable_(unreadable) {}
+    uint64_t Size() const override { return bytes_.size(); }
+    platform::FileIdentity Identity() const override { return {}; }
+    bool ReadAt(uint64_t position, std::span<uint8_t> out) override {
+        const uint64_t end = position + out.size();
+        if (end > bytes_.size() || (position < unreadable_.end && unreadable_.begin < end)) {
+            return false;
+        }
+        std::copy_n(bytes_.data() + position, out.size(), out.data());
+        return true;
+    }
+    platform::FileFailure LastReadFailure() const override {
+        return {platform::FileStep::ReadFile, "Input/output error", platform::FileError::InputOutput};
+    }
+
+private:
+    Bytes bytes_;
+    ByteRange unreadable_;
+};
 
 struct EligibilityCase {
     const char* what;
@@ -76,13 +129,6 @@
     windowsFifth[4] = {3, 1, 0x409, 4, Utf16BE("Torivane")};
     std::vector<NameEntry> fourRecords = StandardNameRecords("Torivane", "SN");
     fourRecords.resize(4);
-    FontSpec nameFirst = SampleFontSpec();
-    // The indexes are fixed positions in the sample's table list. The check after the swap stops
-    // the run if that list changes, as the case would otherwise test some other order unnoticed.
-    std::swap(nameFirst.tables[3], nameFirst.tables[7]);  // name before head in the directory
-    if (nameFirst.tables[3].tag != "name" || nameFirst.tables[7].tag != "head") {
-        throw std::logic_error("the sample font's table order changed");
-    }
     Bytes tooManyTables = SampleFont();
     // Forty more entries claim 40 * 16 = 640 further bytes of directory, while the file keeps its
     // length.
@@ -112,7 +158,7 @@
         {"name only in the second record", BuildFont(WithNames(secondOnly)), sample, 0},
         {"fifth record in UTF-16", BuildFont(WithNames(windowsFifth)), sample, 0},
         {"four name records", BuildFont(WithNames(fourRecords)), sample, 0},
-        {"name table before head table", BuildFont(nameFirst), sample, 1},
+        {"name table before head table", BuildFont(NameBeforeHead()), sample, 1},
         {"no head table", BuildFont(WithoutTable("head")), sample, 0},
         {"no name table", BuildFont(WithoutTable("name")), sample, 0},
         {"directory of 0 tables", noTables, sample, 0},
@@ -135,6 +181,11 @@
         // every case uses the same path.
         revise::FontReviser reviser;
         EXPECT_EQ(reviser.IsRevisable(path, c.entry.fontName, c.entry.versionLimit), c.expected) << c.what;
+        // The same bytes as a file already open must get the same answer.
+        MemoryFile file(c.font);
+        EXPECT_EQ(reviser.IsRevisable(file, c.entry.fontName, c.entry.versionLimit), c.expected) << c.what;
+        const auto verdict = revise::TestEligibility(file, c.entry.fontName, c.entry.versionLimit);
+        EXPECT_EQ(verdict.result == revise::Eligibility::Eligible, c.expected == 1) << c.what;
     }
 }
 
@@ -144,6 +195,67 @@
     EXPECT_EQ(reviser.IsRevisable(temp.Join("missing.otf"), "Torivane", 0x00010000), 0);
     // A folder with a font's name must give 0 as well, like the missing file.
     EXPECT_EQ(reviser.IsRevisable(temp.MakeFolder("N-QRZabc.otf"), "Torivane", 0x00010000), 0);
+}
+
+TEST(EligibilityTest, TheVerdictTellsARevisedFontFromAnotherFont) {
+    using revise::Eligibility;
+    const struct {
+        const char* fifthText;
+        uint32_t fontRevision;
+        uint32_t versionLimit;
+        Eligibility expected;
+    } cases[] = {
+        {"Torivane", 0x00010000, 0x00010000, Eligibility::Eligible},
+        {"Torivane", 0x00010001, 0x00010000, Eligibility::AboveLimit},
+        {"Torivane", 0x80000000, 0x7FFFFFFF, Eligibility::AboveLimit},
+        {"Torivane Bold", 0x00010000, 0x00010000, Eligibility::OtherFont},
+        // A revision above the limit says nothing about a font of another name.
+        {"Torivane Bold", 0x00010001, 0x00010000, Eligibility::OtherFont},
+    };
+    for (const auto& c : cases) {
+        SampleFontOptions options;
+        options.fifthText = c.fifthText;
+        options.fontRevision = c.fontRevision;
+        // The verdict must not depend on which of the two tables the directory names first.
+        for (const Bytes& font : {SampleFont(options), BuildFont(NameBeforeHead(options))}) {
+            MemoryFile file(font);
+            const auto verdict = revise::TestEligibility(file, "Torivane", c.versionLimit);
+            EXPECT_EQ(verdict.result, c.expected) << c.fifthText << " " << c.fontRevision;
+            if (c.expected == Eligibility::AboveLimit) {
+                EXPECT_EQ(verdict.fontRevision, c.fontRevision);
+            }
+        }
+    }
+}
+
+TEST(EligibilityTest, AFontWhoseNeededBytesCannotBeReadIsUnreadable) {
+    const Bytes font = SampleFont();
+    const struct {
+        const char* what;
+        ByteRange unreadable;
+    } cases[] = {
+        {"whole file", {0, font.size()}},
+        {"directory", {12, 12 + 16 * uint64_t{GetU16(font, 4)}}},
+        {"head table", TableRange(font, "head")},
+        {"name table", TableRange(font, "name")},
+    };
+    for (const auto& c : cases) {
+        MemoryFile file(font, c.unreadable);
+        revise::FontReviser reviser;
+        EXPECT_EQ(revise::TestEligibility(file, "Torivane", 0x00010000).result,
+                  revise::Eligibility::Unreadable) << c.what;
+        EXPECT_EQ(reviser.IsRevisable(file, "Torivane", 0x00010000), 0) << c.what;
+    }
+}
+
+TEST(EligibilityTest, TheEndOfALargeUnrelatedTableIsNotNeeded) {
+    FontSpec spec = SampleFontSpec();
+    ASSERT_EQ(spec.tables.back().tag, "post");
+    spec.tables.back().bytes = Bytes(size_t{1} << 20, 7);
+    const Bytes font = BuildFont(spec);
+    // Only the last four bytes fail, so reading a block from the start of the file is still fine.
+    MemoryFile file(font, {font.size() - 4, font.size()});
+    EXPECT_EQ(revise::TestEligibility(file, "Torivane", 0x00010000).result, revise::Eligibility::Eligible);
 }
 
 TEST(EligibilityTest, TheRecordTestsLookOnlyAtTheirOwnTable) {
